The command-line front end can exit with success although its standard output never arrived. If standard output goes to a full disk, for example, `help`, `--version` and the commands can still exit with 0, and nothing on standard error says that the text was lost. A script then carries on with an empty or truncated file. When standard output could not be written in full, the program should say so on standard error, and a run that would otherwise succeed should exit with the failure code. A command that already fails should keep its own exit code.

The exit code is what a script relies on, so I start with where it comes from. In `main()`, the help branch calls `printUsage()` and returns `kExitOk`, the version branch returns whatever `printVersion()` returns, and the command loop returns `code` after `console.poster.drain()`. None of these paths asks whether the text written to `stdout` was accepted. `printVersion()` ignores the result of `std::printf` and returns `kExitOk` unconditionally.

The cause is mostly buffering. When `stdout` is redirected to a file, the C library normally holds the text in memory and writes it when the buffer fills or when the process exits. For short output such as the version line, the only real write happens after `main()` has returned. By then the exit code is fixed, and the library has no way to report an error during that last flush. Checking the result of each `std::printf` would therefore not be enough, because the call can succeed while the text is still only in the buffer.

Take `--version` with standard output redirected to `/dev/full` on Linux. At present `std::printf` puts the line into the buffer, `printVersion()` returns 0, and `main()` returns 0. The flush at exit fails with `ENOSPC`, nobody looks at it, and the script sees success and an empty result. With the new behaviour the flush happens while `main()` can still react. It fails, standard error gets "cannot write to standard output: " followed by the system's text for `ENOSPC`, and the exit code is 1, which is `kExitFailure`.

So I want one helper, `finishOutput()`, which takes the exit code a run has earned and returns the one it should end with. It flushes `stdout` and then also looks at `std::ferror(stdout)`. Both checks are needed. Long output can fail in the middle when the buffer fills, and a later flush may succeed if space has become free in the meantime. The stream's error indicator still records the earlier loss, so the run is not mistaken for a complete one.

The reason text needs some care. `errno` describes the flush only if the flush is what failed, so I set it to 0 before `std::fflush`, save it right after, and append `std::strerror` only when the flush failed and left a non-zero value. If only the error indicator is set, the original cause is no longer known, and the message stops after "cannot write to standard output". Printing a stale or zero `errno` there would point the user at the wrong problem. The message goes through `reportFailure()`, so it has the same form as the other failures of this program.

The exit code changes only when it was `kExitOk`. Suppose a command returns 2, the usage code, and its standard output also cannot be written. Today the run exits with 2, and it must still do so, because the command's own code says more about what went wrong than a general failure would. The message about standard output is printed in that case as well, since the loss is real and the user may be looking for the missing text.

In the command loop the position of the check matters. Calls queued on the console poster run in `console.poster.drain()`, after `command.run()` has returned, and such a call may print something too. The check therefore has to come after the drain, otherwise output from a queued call would slip back into the unchecked flush at exit. Since the loop is the common path for registered commands, each of them gets the check without any change of its own, including the registered `version` command.

The help branch currently serves two cases with one condition and tests `argc < 2` two more times inside it. Only one of these cases writes to `stdout`. With no command, the usage text goes to `stderr` and the result is already `kExitUsage`, so there is nothing to check. I separate the two cases, so that only the help words go through `finishOutput()`. Their streams stay as they are, and so does the usage code for a missing command. The comment that describes both cases has to be split along with them.

I considered making `stdout` unbuffered instead, so that each print would fail at once. That would slow down commands with a lot of output, and every print in every command would still have to test its result. An `atexit` handler is no better, because it cannot portably change the exit code that has already been chosen. Doing the check once, just before `main()` returns, needs neither.

A run that prints nothing must not start to fail. If a caller closes standard output and the command never writes to it, there is nothing to flush and the error indicator stays clear, so `finishOutput()` returns the code unchanged. The same holds for any run whose output is written normally. A reader that closes a pipe early usually ends the process through `SIGPIPE` on POSIX systems. Where that signal is ignored, the broken pipe is now reported as failed output, which is accurate. I assume that no command closes `stdout` itself, and this should be checked.

A test should run the program with standard output on a device that refuses writes and expect exit code 1 and the message on standard error for `--help`, `--version` and `version`. It should also pin that a command ending in a usage error still exits with 2 in that situation. With ordinary output, help and version should still exit with 0 and leave standard error empty, and a call with no arguments should still print usage to standard error and exit with 2.

@@ -1,5 +1,7 @@
 // rigtender-cli: the scriptable front end of rigTender.
+// Scripts rely on the exit code, so success also means that standard output was written in full.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,29 @@
     // Commands are listed sorted by name, not in registration order.
     for (const CliCommand& command : registeredCommands())
         std::fprintf(out, "  %s\n", command.usage);
+}
+
+// Flushes standard output and returns the exit code the run ends with. Redirected output is
+// buffered, so a full disk may show only at the last flush; left to the end of the process, that
+// error would be lost. A run that would have succeeded fails when its output was not written; a
+// run that has failed already keeps its own code.
+int finishOutput(int code)
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    // The error indicator also remembers a write that failed before this flush.
+    if (flushed && std::ferror(stdout) == 0)
+        return code;
+
+    std::string text = "cannot write to standard output";
+    // Only a failed flush leaves a reason here; that of an earlier write is no longer known.
+    if (!flushed && flushError != 0) {
+        text += ": ";
+        text += std::strerror(flushError);
+    }
+    reportFailure(text);
+    return code == kExitOk ? kExitFailure : code;
 }
 
 int printVersion()
@@ -74,14 +99,18 @@
 int main(int argc, char** argv)
 {
     using namespace rt::cli;
-    // With no command, usage goes to stderr and the usage code is returned. With a help word,
-    // usage goes to stdout and the exit is success.
-    if (argc < 2 || isWord(argv[1], {"--help", "-h", "help"})) {
-        printUsage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? kExitUsage : kExitOk;
+    // With no command, usage goes to stderr and the usage code is returned.
+    if (argc < 2) {
+        printUsage(stderr);
+        return kExitUsage;
+    }
+    // With a help word, usage goes to stdout and the exit is success if it could be written.
+    if (isWord(argv[1], {"--help", "-h", "help"})) {
+        printUsage(stdout);
+        return finishOutput(kExitOk);
     }
     if (isWord(argv[1], {"--version", "-V"}))
-        return printVersion();
+        return finishOutput(printVersion());
     // The first command whose name matches exactly is run, with the words after the command name.
     for (const CliCommand& command : registeredCommands()) {
         if (std::strcmp(command.name, argv[1]) != 0)
@@ -91,7 +120,8 @@
         const int code = command.run(words, console);
         // Calls still queued on the console poster run before the exit code is returned.
         console.poster.drain();
-        return code;
+        // Those calls may print too, so standard output is checked after them.
+        return finishOutput(code);
     }
     std::fprintf(stderr, "rigtender-cli: unknown command '%s'\n", argv[1]);
     printUsage(stderr);
